When the four rings' step counts share few factors, the circle after which their waves line up becomes very long, and the wave value of a drawn cell goes wrong. It moves in coarse jumps and finally sticks at one value for the whole ring. The value for a cell should stay accurate however many periods fit on the circle, because the display and the wave-following tones depend on it.

`stepWaveValue` turns the step into a `float` cell, multiplies it by the number of periods on the common circle, adds the ring's phase offset and then takes the fraction. The fraction is the only part that `waveAt` uses, but it is taken last, after the whole periods have used up the precision. A `float` has 24 significant bits, so a product just above one million is already rounded to sixteenths of a period. From 2^23 upwards there is no fractional part left. `fraction (fraction (phase))` cannot recover what the multiplication has lost.

Take four rings with steps 1, 997, 991 and 983 and one cycle each. These step counts have no common factors, so the circle is 971,230,541 steps long, and the first ring has that many periods on it. For step 1 of 8, the present lines convert the period count to a `float`, which at that size is a multiple of 64. Multiplying by 0.125 gives a whole number, so the fraction is 0 and a sine with no offset returns 0. The true position is 971,230,541 mod 8 = 5 eighths of a period, where the sine is about -0.707. Every other cell of that ring gets 0 as well, so the wave is flat.

Both the step and the period count are integers, so I can remove the whole periods before any rounding happens. The position within a period is step times periods, modulo n, divided by n. The product of two `int` values fits in a `long long`, and `wrap` already gives a non-negative remainder, so a negative step still lands in the right place. Doing the same multiplication in `double` would be a smaller change and would hide most of the error. However, it would still round cells such as thirds before scaling them up, whereas the integer remainder is exact for any period count.

The phase offset also moves to `double`, since a very large number of degrees loses precision in `float` too. The sum is folded into one period before it is narrowed. That narrowing can round a value just below 1 up to 1.0f, but `waveAt` treats only the fractional part of its argument as the phase, so this is harmless. `wrap` needs a length above 0, so `stepWaveValue` keeps raising n to at least 1 before the division. The comment on `wrap` names `Pattern::at` as the place that checks this, so it has to mention the new use as well.

Ordinary rings keep their values: with 3 periods, step 4 of 16 gives 0.25 * 3 = 0.75 today and 12 / 16 = 0.75 afterwards. The existing expectation for n = 0 with 12 whole periods also holds, because 12 modulo 1 is 0. A new test should pin the long circle above at about -0.707 for step 1 of 8, and check that step -1 of 8 gives about 0.707. Tones chosen in `followWave` mode probably use this value too, so on such circles they should start to vary where they now repeat.

@@ -30,7 +30,8 @@
 int readableLength (const Pattern& p) noexcept { return std::clamp (p.length, 0, kMaxSteps); }
 
 // The % operator keeps the sign of index, so a negative remainder is moved up by one length: -1
-// with length 8 gives 7. The length must be above 0, which Pattern::at checks first.
+// with length 8 gives 7. The length must be above 0, which Pattern::at checks first and
+// stepWaveValue ensures by raising its cell count to at least 1.
 long long wrap (long long index, int length) noexcept
 {
     const auto r = index % length;
@@ -38,6 +39,15 @@
 }
 
 float fraction (float x) noexcept { return x - std::floor (x); }
+
+// How far into a period a cell lies when periodCount whole periods span all the cells, from 0 up
+// to but not including 1. The whole periods go while the product is still an integer, so nothing
+// is rounded before the division: step 1 of 8 with 13 periods gives 13 % 8 = 5, so 0.625.
+double cellPhase (int step, int periodCount, int cells) noexcept
+{
+    const long long eighthless = wrap (static_cast<long long> (step) * periodCount, cells);
+    return static_cast<double> (eighthless) / cells;
+}
 
 // Ring sizes are small; a size from a damaged file must not overflow.
 int clampToInt (long long v) noexcept { return static_cast<int> (std::clamp<long long> (v, INT_MIN, INT_MAX)); }
@@ -154,10 +164,11 @@
 float stepWaveValue (const std::array<WaveRing, kRingCount>& waves, int ring, int step, int n) noexcept
 {
     const auto& w = waves[static_cast<std::size_t> (std::clamp (ring, 0, kRingCount - 1))];
-    const float cell = static_cast<float> (step) / static_cast<float> (std::max (n, 1));
-    const float phase = cell * static_cast<float> (periods (w, circleLength (waves)))
-                        + static_cast<float> (w.phase) / static_cast<float> (kDegreesPerPeriod);
-    return waveAt (w.wave, fraction (fraction (phase)));
+    // A circle can hold far more periods than a float resolves to fractions, so the position within
+    // the period is worked out exactly and only the folded phase is narrowed.
+    const double phase = cellPhase (step, periods (w, circleLength (waves)), std::max (n, 1))
+                         + w.phase / kDegreesPerPeriod;
+    return waveAt (w.wave, static_cast<float> (phase - std::floor (phase)));
 }
 
 // Counts the hits in steps 0 to t - 1, leaving out t itself. With length 8 and hits at 0, 3 and 6,
